The view benchmarks time the graph only as a brand-new renderer paints it, and the table only as the same screen painted again and again. Users mostly wait on other work: an open graph window being repainted, zoomed, dragged over with a rubber band or read out under the mouse, and a table being scrolled. A slowdown there goes unnoticed today. Please have the benchmarks measure these cases as well, on the same documents. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_GraphPaint builds a cGraph inside the timed part of every iteration, calls Prepare with reload set, and paints once. That is deliberate: the comment at the top says a new renderer is used so that every curve is folded from its rows again, and the figure is held against a bare loop over the same values. It is a sound measure of the first paint of a document, but it covers nothing that comes after it.

What comes after is what cGraph is designed for. Its header promises that the folded values of the curves are kept until view, data or size change, and that ScreenPicture keeps a finished picture so that a rubber band or a cursor can be drawn over it at no cost. If a key stopped matching and everything were folded again on each call, the picture would still be right and BM_GraphPaint would report the same time. Only a measurement on a renderer that has already painted can reveal that.

The table has a similar gap. The loop paints with one layout and one selection, and nothing changes between iterations, so after the first pass the same cells and texts are drawn again. Scrolling is the more common load, and it brings rows that were not on the screen a moment ago. With 10 million rows those values are also much less likely to be in the processor's caches.

For the graph I want a small struct that stands for an open window: an image and a cGraph that has been prepared on Document(GraphRows, ChannelItems) and painted once in its constructor. Each new benchmark creates one before its loop, so the first paint is never timed. The painting itself moves into a function PaintGraph, which BM_GraphPaint also uses. The painter is still created after Prepare and destroyed inside the timed part, so that benchmark times the same work as before.

I considered giving BM_GraphPaint an argument that selects a new or a kept renderer. That would change its reported name, because Google Benchmark appends arguments to it, and earlier results would no longer line up. It would also mix two different questions in one function. Separate benchmarks keep the old figure untouched and say in their names what each one measures.

The repaint case is the simplest: the loop only calls PaintGraph on the open window. Nothing it depends on changes, so the curves should come from the kept values, and the time covers axes, labels, legend and curve drawing. It processes no rows if the promise holds, so I report no item count for it. An items-per-second figure based on GraphRows would suggest row work that should not take place.

Zooming needs more care. Zoom refers to the last painted canvas, so zooming repeatedly without going back would narrow the window each time, and every iteration would measure a different amount of work. I therefore pause the timer, call LoadView to discard the zoom, and paint the full window before resuming. That paint has two purposes: it makes the rectangle refer to the whole window again, and it replaces the values kept for the zoomed window, so the timed zoom really has to fold its rows.

The zoom rectangle leaves out a quarter of the plot width on each side and spans the plot from top to bottom. For a window of 1,000,000 rows that selects roughly 500,000, with the exact count depending on how columns map to rows. I do not want to hard-code half, so the benchmark adds up ViewEnd minus ViewStart plus one after each zoom and reports that sum times GraphItems. The resulting rate can be compared directly with that of BM_GraphPaint.

For the rubber band, I request the screen picture once before the loop so that the drawing of it stays outside the timing. Each iteration then draws ScreenPicture onto the image and puts a rectangle outline over it, which is probably close to what the window does while the user drags. If the picture were ever rebuilt on each call, this figure would jump from the cost of a copy to that of a full paint. The cursor case calls CursorValues for successive pixel columns of the plot and starts again at the left edge, so that one row is not read over and over.

The benchmark support header asks for a paint right before timed numeric work, because painting changes the state of the vector registers. The repaint and rubber band cases paint in every iteration, and the zoom case paints the full window just before its timer resumes. The cursor case follows the paint in the constructor. None of them needs an extra Repaint call, and for the very short cursor and rubber band iterations a pause in each one would add overhead of its own to the result.

For the table I turn the body of BM_TableScreen into a shared function with a flag for scrolling, and let two thin benchmarks call it. With the flag off, the loop does what it does now apart from testing the flag. With it on, topRow advances by FullDataRows before each paint and goes back to the first data row once it would pass MaxTopRow. The grid's top must follow, because cTable reads the first visible row from the grid and not from the layout, and the counter cell would otherwise show an old number.

Taking default sizes as an example, 4 header rows and data rows of 17 pixels, each with a grid line of 1, leave room for probably 40 full data rows in a height of 800. Today, 20 iterations on the 1,000-row document paint the same 40 or so rows 20 times. Scrolled, they advance by 40 rows each, reach the end from the middle after about a dozen paints and continue from the top. On 10 million rows, 20 steps cover only about 800 rows, so the wrap is not reached there.

The selection stays on the rows where it starts, as it would when a user scrolls with the wheel. The scrolled screens are therefore mostly painted without selected cells, and their time may differ slightly from the standing one. That does not matter for the comparison that counts, which is the 1,000-row document against the 10-million-row one within the same benchmark. Those two should stay close, since only the cells on the screen are painted.

There is no pass or fail check here, and I would not add a time limit, because it would depend on the machine. What a reader should look for is that repaint, rubber band and cursor stay far below BM_GraphPaint, that the zoom has a rate of the same order as the first paint, and that both scrolling figures agree. The image size gets names, because several benchmarks now need the same 1600 by 900, and the opening comment has to describe the new cases. I also include cstdint, since the zoom benchmark holds its row count in a std::int64_t.

@@ -8,9 +8,16 @@
 // row once more per pixel column only, so the ratio should stay small. Both
 // run right after a paint, as in the program (bench/QtProcess.h).
 //
+// Open graph: the same graph in a renderer that has already painted it, as a
+// window works: painted again in full from the kept curves, zoomed into the
+// middle half of its width (which folds those rows anew), refreshed under a
+// rubber band from the kept screen picture, and read out under the mouse.
+// Only the zoom should depend on the number of rows.
+//
 // Table: one 1280x800 screen of the table scrolled into the middle of a
 // document of 1 000 rows and of 10 million rows; only visible cells cost
-// time, so both take the same.
+// time, so both take the same. Measured standing still and scrolled on by one
+// screen before each paint, which brings rows not painted just before.
 #include "document/cFile.h"
 #include "settings/cAppSettings.h"
 #include "views/ViewFont.h"
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -37,6 +45,8 @@
 constexpr int ChannelItems = 8;
 constexpr int FormulaItems = 2;
 constexpr int GraphItems = ChannelItems + FormulaItems;
+constexpr int GraphWidth = 1600;
+constexpr int GraphHeight = 900;
 
 // One document per row count, built on first use and kept for the run.
 cFile& Document(int rows, int channels) {
@@ -68,17 +78,34 @@
     return file;
 }
 
+// Paints the whole graph as the screen shows it.
+bool PaintGraph(cGraph& graph, QImage& image) {
+    QPainter painter(&image);
+    return graph.Paint(painter, image.rect(), true, false);
+}
+
+// The graph of an open window: a renderer that has painted the document once
+// and so keeps the folded values of its curves.
+struct OpenGraph {
+    QImage image{GraphWidth, GraphHeight, QImage::Format_RGB32};
+    cGraph graph;
+
+    OpenGraph() {
+        graph.Prepare(&Document(GraphRows, ChannelItems), &image, GraphWidth, GraphHeight, true);
+        PaintGraph(graph, image);
+    }
+};
+
 void BM_GraphPaint(benchmark::State& state) {
     cFile& file = Document(GraphRows, ChannelItems);
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         benchqt::Repaint();
         state.ResumeTiming();
         cGraph graph;
         graph.Prepare(&file, &image, image.width(), image.height(), true);
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(graph.Paint(painter, image.rect(), true, false));
+        benchmark::DoNotOptimize(PaintGraph(graph, image));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(GraphRows) * GraphItems);
 }
@@ -98,6 +125,51 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(GraphRows) * GraphItems);
 }
 
+void BM_GraphRepaint(benchmark::State& state) {
+    OpenGraph window;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintGraph(window.graph, window.image));
+}
+
+void BM_GraphZoom(benchmark::State& state) {
+    OpenGraph window;
+    cGraph& graph = window.graph;
+    const QRect plot = graph.PlotArea().toRect();
+    const int inset = plot.width() / 4;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Back to the full window, painted: Zoom refers to the last canvas.
+        state.PauseTiming();
+        graph.LoadView();
+        PaintGraph(graph, window.image);
+        state.ResumeTiming();
+        graph.Zoom(plot.left() + inset, plot.top(), plot.right() - inset, plot.bottom());
+        benchmark::DoNotOptimize(PaintGraph(graph, window.image));
+        rows += graph.ViewEnd() - graph.ViewStart() + 1;
+    }
+    state.SetItemsProcessed(rows * GraphItems);
+}
+
+void BM_GraphRubberBand(benchmark::State& state) {
+    OpenGraph window;
+    window.graph.ScreenPicture(window.image, GraphWidth, GraphHeight);
+    for (auto _ : state) {
+        QPainter painter(&window.image);
+        painter.drawImage(0, 0, window.graph.ScreenPicture(window.image, GraphWidth, GraphHeight));
+        painter.drawRect(GraphWidth / 4, GraphHeight / 4, GraphWidth / 2, GraphHeight / 2);
+    }
+}
+
+void BM_GraphCursor(benchmark::State& state) {
+    OpenGraph window;
+    const QRect plot = window.graph.PlotArea().toRect();
+    int x = plot.left();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.graph.CursorValues(x, GraphWidth).size());
+        x = x < plot.right() ? x + 1 : plot.left();
+    }
+}
+
 struct TopGrid : cTableGrid {
     int top = cTable::HeaderRows;
     int rows = 0;
@@ -105,7 +177,9 @@
     int GridRowCount() const override { return rows; }
 };
 
-void BM_TableScreen(benchmark::State& state) {
+// Paints one screen per iteration: always the same one, or with `scroll` the
+// next one, starting again at the first row after the last full screen.
+void PaintTableScreens(benchmark::State& state, bool scroll) {
     const int rows = int(state.range(0));
     cFile& file = Document(rows, 2);
     cTableLayout layout;
@@ -119,16 +193,37 @@
     const QSize size(1280, 800);
     QImage image(size, QImage::Format_RGB32);
     const cTableSelection selection{1, layout.topRow, 3, layout.topRow + 5, 3, layout.topRow + 5};
-    for (auto _ : state) {
+    const int page = layout.FullDataRows(size.height());
+    const int lastTop = layout.MaxTopRow(size.height());
+    for (auto _ : state) {
+        if (scroll) {
+            layout.topRow += page;
+            if (layout.topRow > lastTop)
+                layout.topRow = cTable::HeaderRows;
+            grid.top = layout.topRow;
+        }
         QPainter painter(&image);
         painter.setFont(MakeViewFont());
         PaintTable(painter, table, layout, size, selection, true);
     }
 }
 
+void BM_TableScreen(benchmark::State& state) {
+    PaintTableScreens(state, false);
+}
+
+void BM_TableScroll(benchmark::State& state) {
+    PaintTableScreens(state, true);
+}
+
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadEveryValueOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GraphZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphRubberBand)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GraphCursor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_TableScreen)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TableScroll)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
